The PackBits encoder tests always hand the encoder an input that has a buffer to itself and an output pointer at the very start of its buffer. Real rows lie inside larger buffers, at any address, next to bytes that may equal their own first or last byte. A coding that depended on alignment, or let a run continue into neighbouring bytes, could pass unnoticed. Please cover inputs and outputs at different offsets with such neighbours, check that nothing is written in front of the output, and cover short two-value rows exhaustively up to twelve bytes.

The `encode` helper in the tests passes its `in` vector straight to `encodePackBits`, together with `coded.data()`. Both pointers are therefore the start of a vector's allocation, which in practice is well aligned. Whatever the test data contains, the encoder only ever meets one placement in memory: input at the front of its own buffer, output at the front of its own buffer.

That matters because an encoder of this kind probably looks at several bytes at a time when it searches for runs. Such code has two typical faults. One is a dependence on the address the data starts at, and the other is a last load that reaches past the end of the row and lets bytes out there influence the result. With a vector that ends where the row ends, the second fault depends on whatever the heap happens to hold, so a plain run of the tests may well pass.

In the program the encoder takes a `std::span` and a raw output pointer, and its header promises a coding of the span, with up to `packBitsEncodeBound` bytes written. It asks for no alignment of either pointer. The result must therefore be the same wherever the input and the output lie, and the tests can demand this without assuming anything about how the encoder is built.

I want this as an option of the existing helper and not as a second helper, because `encode` already holds the bound check and the guard check behind the output, and every new case should get those too. A small `Placement` struct says how many bytes lie before and after the input, which value they have, and how far into its buffer the coding starts. All its defaults are zero, so the calls that pass only data and row size keep their meaning.

The default also has to keep the input in a buffer of exactly its own size. If I always padded the input, an address sanitizer could no longer see a read beyond its end in the existing cases. So `placed` is built with the size `at.before + in.size() + at.after`, which for the default placement is exactly `in.size()`, and the input is copied into it. Padding and exact buffers then test different things: the first shows whether neighbouring bytes change the coding, the second leaves a stray read visible to a tool.

On the output side the present loop checks only the sixteen guard bytes that follow the bound. With an offset there are also bytes in front of the output, filled with 0xEE like the rest, and these must stay untouched. The helper checks them separately. It then cuts the coding out by resizing to `at.outOffset + n` and erasing the front, so callers still receive only the coding. The message for a write past the bound subtracts the offset, so its position still counts from the start of the output, as it does today.

The value around the input decides whether the test can see anything. If the neighbours differ from the edge bytes, a run that is followed too far still stops at the right place. For example, take three bytes of 1, the nine bytes 40 to 48, and three bytes of 1, as one row of fifteen. The header of a replicated run is 257 minus its length, as 0xF7 for a run of ten shows, so the coding is 0xFE, 1, then 8 and the nine literal bytes, then 0xFE, 1, which makes fourteen bytes.

Under the present helper that row is encoded once, from the start of a vector, with nothing defined behind it. Under the new one it is also encoded with sixteen further bytes of 1 right behind it. An encoder that followed the last run into them would write a header other than 0xFE, and the comparison would fail. With up to seven bytes of 1 in front, the first run must likewise still be coded as three bytes and not more.

I vary the input offset and the output offset independently from 0 to 7, which gives 64 combinations and covers every position relative to an eight-byte boundary on both sides. The structured rows have equal runs of 1, 2, 3, 8, 127 or 128 bytes at both ends, so the limit of a single run is reached right at the edge of the input. The random rows hold only the values 0 and 1, and each is tried with both values around it, so one of the two always continues the last byte.

The second gap is the content of short rows. The table probably mixes hand-picked rows with random ones, and random rows hit only some of the arrangements of pairs and triples. For two values, exhaustive coverage is cheap: rows of one to twelve bytes make 8190 patterns in total. Twelve bytes reach past a group of eight, so runs that begin in one group and end in the next are included.

Two values are enough here because what decides the coding is where neighbouring bytes are equal, and two values can express every such pattern. Rows of one byte and of two bytes come out of the same loop, including the pair of equal bytes on its own. The trace for each row gives its length and its bit pattern, which is sufficient to rebuild a failing row.

Three tests now need the same pair of checks, namely that the coding equals the one from `referencePackBits` and that it decodes back to the data. I put these in one function, `expectReferenceCoding`, and let the loop over the table use it as well. It calls `decodeWith`, which does what the loop now does by hand with a `BlockOutput`, and leaves 64 spare bytes instead of 8, so a decoder that produced too much would still be noticed.

Case names move from the individual checks into `SCOPED_TRACE`, so each failure still says which case it belongs to, including failures inside `encode`, which carry no name at the moment. There is one small difference in behaviour: a decoding error now fails its case and the loop goes on, where the `ASSERT_TRUE` stops the whole test. The test fails either way, and seeing all broken cases is more useful.

The helper now uses `std::copy`, `std::span` and `std::ptrdiff_t`, so I include the headers for these directly, along with those for the fixed-width integers and for `std::initializer_list`. Nothing in the encoder needs to change, and the expected values all come from the reference coding and from the input itself. If one of the new checks did fail, it would point at a real departure from what the encoder's header promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,16 +57,34 @@
   return out;
 }
 
-Bytes encode(const Bytes& in, std::size_t rowBytes) {
+// Where input and output lie in memory: `before` and `after` bytes of the
+// value `around` in front of the input and behind it, and the coding
+// `outOffset` bytes into its buffer. By default the input has a buffer of
+// exactly its own size.
+struct Placement {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::uint8_t around = 0;
+  std::size_t outOffset = 0;
+};
+
+Bytes encode(const Bytes& in, std::size_t rowBytes, const Placement& at = {}) {
   const std::size_t rows = rowBytes == 0 ? 0 : in.size() / rowBytes;
   const std::size_t bound = packBitsEncodeBound(rowBytes, rows);
-  Bytes coded(bound + 16, 0xEE);
-  const std::size_t n = encodePackBits(in, rowBytes, coded.data());
+  Bytes placed(at.before + in.size() + at.after, at.around);
+  std::copy(in.begin(), in.end(), placed.begin() + static_cast<std::ptrdiff_t>(at.before));
+  const auto input = std::span<const std::uint8_t>(placed).subspan(at.before, in.size());
+  Bytes coded(at.outOffset + bound + 16, 0xEE);
+  const std::size_t n = encodePackBits(input, rowBytes, coded.data() + at.outOffset);
   EXPECT_LE(n, bound);
-  for (std::size_t i = bound; i < coded.size(); ++i) {
-    EXPECT_EQ(0xEE, coded[i]) << "written past the bound at " << i;
-  }
-  coded.resize(n);
+  for (std::size_t i = 0; i < at.outOffset; ++i) {
+    EXPECT_EQ(0xEE, coded[i]) << "written in front of the output at " << i;
+  }
+  for (std::size_t i = at.outOffset + bound; i < coded.size(); ++i) {
+    EXPECT_EQ(0xEE, coded[i]) << "written past the bound at " << i - at.outOffset;
+  }
+  coded.resize(at.outOffset + n);
+  coded.erase(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(at.outOffset));
   return coded;
 }
 
@@ -90,6 +113,17 @@
     }
   }
   return out;
+}
+
+// Checks that the coding of `data`, placed as `at` says, is the reference's
+// byte for byte and decodes back.
+void expectReferenceCoding(const Bytes& data, std::size_t rowBytes, const Placement& at = {}) {
+  const Bytes coded = encode(data, rowBytes, at);
+  EXPECT_EQ(referencePackBits(data, rowBytes), coded);
+  Error err;
+  const Bytes back = decodeWith(decodePackBits, coded, data.size(), &err);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(data, back);
 }
 
 // Every stretch length around the limits of one header byte, runs and
@@ -129,15 +163,22 @@
   cases.push_back({"plate rows, one per strip", plateRows(12000, 1, 2), 12000});
 
   for (const Case& c : cases) {
-    const Bytes coded = encode(c.data, c.rowBytes);
-    EXPECT_EQ(referencePackBits(c.data, c.rowBytes), coded) << c.name;
-    Bytes back(c.data.size() + 8);
-    BlockOutput o;
-    o.data = back.data();
-    o.capacity = back.size();
-    ASSERT_TRUE(decodePackBits(coded, o).ok()) << c.name;
-    back.resize(o.produced);
-    EXPECT_EQ(c.data, back) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReferenceCoding(c.data, c.rowBytes);
+  }
+}
+
+// Every row of up to twelve bytes of two values: each arrangement of single
+// bytes, pairs and longer runs within eight bytes and over into the next
+// eight, of which the random rows above hit only some.
+TEST(PackBitsEncodeTest, EveryShortRowOfTwoSymbols) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
+      SCOPED_TRACE("row of " + std::to_string(n) + ", pattern " + std::to_string(bits));
+      Bytes row(n);
+      for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>((bits >> i) & 1u);
+      expectReferenceCoding(row, n);
+    }
   }
 }
 
@@ -149,5 +190,34 @@
   EXPECT_EQ(concat({{0xF7, 1}, {0xF7, 1}, {9}, literal(10), {9}, literal(10)}), coded);
 }
 
+// The coding depends on the input's bytes alone: not on the address of the
+// input or the output, nor on neighbours that would continue the run at
+// either end of the input.
+TEST(PackBitsEncodeTest, SameCodingWhereverInputAndOutputLie) {
+  struct Case {
+    Bytes data;
+    std::size_t rowBytes;
+  };
+  std::vector<Case> cases;
+  for (const std::size_t n : {1u, 2u, 3u, 8u, 127u, 128u}) {
+    cases.push_back({concat({repeat(n, 1), literal(9, 40), repeat(n, 1)}), 2 * n + 9});
+  }
+  for (const std::size_t w : {7u, 8u, 9u, 13u, 64u}) {
+    cases.push_back({randomBytes(w * 12, static_cast<std::uint32_t>(w), 2), w});
+  }
+  for (const Case& c : cases) {
+    for (const std::uint8_t around : {std::uint8_t{0}, std::uint8_t{1}}) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t outOffset = 0; outOffset < 8; ++outOffset) {
+          SCOPED_TRACE("rows of " + std::to_string(c.rowBytes) + " among " +
+                       std::to_string(around) + "s, input at " + std::to_string(before) +
+                       ", output at " + std::to_string(outOffset));
+          expectReferenceCoding(c.data, c.rowBytes, Placement{before, 16, around, outOffset});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codecs
